While the autofocus slider is dragged, the position texts keep the old value until release, so the user aims blind. Let the texts follow the thumb during a drag, still sending only on release, and keep camera position updates from moving a held thumb.

The slider has one connection, `sliderReleased` to `OnSliderReleased()`, so nothing in the group reacts while the thumb is moving. Take `pmax_` at 1000 and a thumb dragged from 700 to 650. The chosen position goes from 300 to 350, but nothing updates the texts during the drag, and the user learns the number only after the release has sent it. A wrong guess therefore costs a real motor move.

I connect `sliderMoved` to a small handler that calls `ShowPosition(pmax_ - s, true)`. In the example it shows 350 as soon as the thumb reaches 650, and it writes nothing to the camera. I prefer this to sending on each movement, which would flood the motor with intermediate targets and break the rule that only a release sends. `valueChanged` would be a poor fit too, because it also fires for keyboard changes, which are deliberately not sent, and the texts would then show a position the camera never received. Qt emits `sliderMoved` before it updates `value()`, so the handler must use the signal's argument; `SliderPosition()` would lag one movement behind.

Live texts are of little use if the camera can overwrite them in the middle of a drag. At present `OnTimer()` with `running_` set compares the device's reading with the slider. If the device reads 310 while the thumb is held at 650, it sets the slider to 690 and shows 310. `ShowReportedPosition()` can do the same for network and native cameras. Both now return early while `isSliderDown()` is true, so the thumb stays at 650 and the texts at 350. I leave `running_` alone, so his devices are tracked again once the thumb is up. Skipping these updates should be harmless, because the release probably sends the chosen position and later updates are handled as before.

A test should press the slider, move it, and check that the step text changes while no position is written. It should then deliver a report and a timer tick during the hold and expect neither to move the thumb. After the release, it should expect one write of the chosen position, and a new report should move the slider again. With no usable back end the handler returns without touching the texts.

@@ -277,6 +277,12 @@
   connect(calibrate, &QPushButton::clicked, this, [this] { OnCalibrate(); });
   // Only a release sends: a drag or a click on the slider, not the keyboard.
   connect(slider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+  // During a drag the texts follow the thumb, but nothing is sent. Qt emits sliderMoved() before it
+  // updates value(), so the position comes from the argument and not from SliderPosition().
+  connect(slider, &QSlider::sliderMoved, this, [this](int s) {
+    if (back_end() == Back::None) return;
+    ShowPosition(pmax_ - s, true);
+  });
   connect(plus_, &QPushButton::clicked, this, [this] { OnPlus(); });
   connect(minus_, &QPushButton::clicked, this, [this] { OnMinus(); });
   connect(mm_, &QPushButton::clicked, this, [this] { OnMmButton(); });
@@ -472,6 +478,9 @@
 }
 
 void CCameraAfDlg::ShowReportedPosition(int code, std::int32_t value) {
+  // A held thumb belongs to the user: a report must neither move it nor overwrite the texts that
+  // follow it. The release sends the chosen position, and later reports are shown again.
+  if (static_cast<QSlider*>(item(kIdAfSlider))->isSliderDown()) return;
   switch (back_end()) {
     case Back::Network:
       if (code != kNetAfPosition || !network_served(kNetAfPosition)) return;
@@ -662,6 +671,9 @@
 void CCameraAfDlg::OnTimer() {
   // Native and network cameras report their motor; a his device is looked at.
   if (!running_ || back_end() != Back::His) return;
+  // A held thumb is left alone, as in ShowReportedPosition(). running_ stays set, so the tracking
+  // goes on after the release.
+  if (static_cast<QSlider*>(item(kIdAfSlider))->isSliderDown()) return;
   std::int32_t p = 0;
   cam().device->get(kFamHis, kHisAfPosition, &p);
   // Compares with the slider first, so a motor at rest causes no redraw on each tick.
